The test that checks a function table is loaded once and its outcome kept passes only the first time it runs in a process. Running the test program with --gtest_repeat makes it fail on the second pass, although the library code behaves correctly. It should pass on every pass, and still catch a table bound again or a failed load reported again, so that repeated runs can be trusted.

SharedLibraries::loadOnce keeps its result in a function-local static, so each kind of table is loaded at most once per process. The test measures this with counts that live only as long as one run of the test body. `binds` is a local int that starts at 0, and `logged` is a local LoggedLines that starts with no lines. The --gtest_repeat option runs the same body again in the same process, where the tables have already been loaded or have already failed to load.

On the first run, the first call to `load` binds TextTable, so `binds` goes from 0 to 1 and the expectation of 1 holds. On a second run, loadOnce returns the kept pointer without calling the binding lambda, so the new `binds` stays at 0 and EXPECT_EQ(binds, 1) fails. The missing library behaves the same way: the first run logs one line, but the second run logs none, so `logged.lines.size()` is 0 where the test expects 1. In both cases the test reports a failure precisely because the library keeps its promise.

The counts should therefore last as long as what they measure. I make `binds` a static local, which still reads 1 on the second run because nothing increments it again. A static variable needs no capture, so both lambdas lose their `[&binds]`, and the binding lambda increments the static directly. For the log, I keep a static vector named `reported` and append the lines that each run collects. After the first run it holds one line, and after the second run it still holds one, because the second run appends nothing. LoggedLines itself stays local, since its listener should not outlive the run that installed it.

Accepting either 0 or 1 would also stop the false failure, but it would let a first run pass without binding or reporting anything. Resetting the state between runs is not possible either, because loadOnce offers no way to forget a table. Counts for the whole process are stricter than the present ones: if a later run bound TextTable again, `binds` would become 2, and if a later run logged the failure again, `reported` would hold two lines. Both would fail the test.

Because `reported` keeps the text as well as the count, I can also check that its one line names libcopper-no-such-library.so.0, which open() promises for a library that cannot be opened. That check holds on repeated runs too, because the line comes from the first run. It indexes `reported[0]`, so the size check before it has to be an ASSERT_EQ rather than an EXPECT_EQ. The comment about the two calls to `load` should also mention repeated runs, since the count now covers them. The test to try is this one, both run once and run with --gtest_repeat=2.

@@ -83,10 +83,13 @@
 
 TEST(SharedLibraries, a_table_is_loaded_once_and_its_outcome_kept)
 {
-    int binds = 0;
-    auto load = [&binds] {
+    // The table is kept for the whole process, so its binds are counted for the whole process
+    // too. A count starting again at 0 would stay there when --gtest_repeat runs this test a
+    // second time.
+    static int binds = 0;
+    auto load = [] {
         return SharedLibraries::loadOnce<TextTable>(
-            {"libc.so.6"}, [&binds](const SharedLibraries& libraries, TextTable& functions) {
+            {"libc.so.6"}, [](const SharedLibraries& libraries, TextTable& functions) {
                 ++binds;
                 // The list macro expands its argument once for strlen and once for atoi, and both
                 // expansions continue the expression that begins with true.
@@ -98,10 +101,13 @@
     EXPECT_EQ(first->strlen("lark"), 4u);
     EXPECT_EQ(first->atoi("42"), 42);
     EXPECT_EQ(load(), first);
-    // Both calls to load pass through the same lambda, so a count of 1 shows that the second call
-    // returned the kept table without binding again.
+    // Both calls to load pass through the same lambda, as do those of a repeated run, so a count
+    // of 1 shows that every call after the first returned the kept table without binding again.
     EXPECT_EQ(binds, 1);
 
+    // The failure is kept for the whole process as well: the first run of this test collects its
+    // line, and a repeated run must add none.
+    static std::vector<std::string> reported;
     LoggedLines logged;
     auto loadMissing = [] {
         return SharedLibraries::loadOnce<MissingTable>(
@@ -112,7 +118,9 @@
     };
     EXPECT_EQ(loadMissing(), nullptr);
     EXPECT_EQ(loadMissing(), nullptr);
-    EXPECT_EQ(logged.lines.size(), 1u);  // the failure is reported once, not at every use
+    reported.insert(reported.end(), logged.lines.begin(), logged.lines.end());
+    ASSERT_EQ(reported.size(), 1u);  // the failure is reported once, not at every use
+    EXPECT_NE(reported[0].find("libcopper-no-such-library.so.0"), std::string::npos);
 }
 
 }  // namespace
